The JSON text fuzz target compares whole values with nlohmann's parser, but it never looks anything up in a text that both readers accept. Commands take replies apart by member name, by JSON Pointer, element by element and as lists of records, so a wrong lookup there would go unnoticed.

For accepted texts, the target should also check that these lookups, the typed reads and the element counts agree with the parsed value. It should do so for replies read as the client reads them and for replies read in text order. No existing check may be weakened.

The opening comment says what this target promises: both readers accept the same texts and read the same values, skipped parts are checked like kept ones, and text written back out is JSON with nothing hidden showing. Finding one value inside a reply is not on that list. For an accepted text, `check(ours == theirs, ...)` compares everything at once, and the last lines of the target judge the JSON that is written back. Neither of them asks for a single member or element.

That matters because a reply is kept as its text, and a lookup steps over that text instead of indexing a built object. Commands depend on this: the number of a created issue, for example, is taken from the first candidate present, such as `/data/number`. A lookup that stops at the first of two equal names, or miscounts while stepping over a nested array, could return the wrong value even though the full read is right.

The parsed value `theirs` is already at hand and is an independent answer, so I walk it and the kept text side by side. `check_lookups` takes one value in both forms, compares their kinds and typed reads, and then descends. In an object it descends through what `record::member` returns, and in an array through what `record::elements` yields. Each nested value is therefore judged at the place the lookup found, not at a place computed some other way.

An alternative is to draw a name or a pointer from the fuzz input and compare the two answers for it. Nearly all such names would be absent, so the found case would rarely run, and the input format would change under any saved corpus. Taking the names from the parsed value exercises the found case for each member of each object. The absent case comes from appending "?" to a key and comparing with `theirs.contains`, which stays right even when the longer name happens to exist.

For pointers I let `nlohmann::json::json_pointer` write the text. It escapes "~" and "/" in a key by its own code, so the target does not carry a second copy of those rules that could share a mistake with the reader. Each member and each element is reached by a pointer of one step. `check_deep_pointer` then follows the last child at each level and asks the root for the whole path in one call, because one-step pointers say nothing about continuing after the first step.

Take the text `{"a/b":1,"a/b":[2,{"c":"x"}]}`. The parsed value has one member, `a/b`, holding the array. Under the present lines this text passes once the whole values match and the written text is right, and no lookup takes place. Under the new lines `member` has to return the array and not the 1, the pointer `/a~1b` has to read as that same array, and `/a~1b/1/c` has to read as "x" from the root.

The same text shows why object sizes cannot simply be equal. `Value::size()` counts repeated members, so it gives 2 here, while nlohmann gives 1. I therefore require that the text's count is at least the parsed one and that both are empty together. For arrays, the number of elements must match exactly. For anything that is neither an array nor an object, `size()` must be 0, although nlohmann reports 1 for a number or a string.

The typed reads need one exception. nlohmann stores `-0` as a signed integer with value 0, while the contract of `as_u64` speaks only of a non-negative integer and does not settle how this spelling is classed. Equality between the whole values would not reveal the difference either, since 0 and -0.0 compare equal. I skip the `as_u64` check for exactly that value and keep the `as_string` and `as_double` checks for it. A negative integer such as `-3` must still give nothing from `as_u64`, and so must `5.0`.

For `[7,-0]` the present lines again compare only the whole array and what is written from it. With the new lines, `Length` must count 2, `elements` must have size 2 and yield two values, `as_u64` of the first must be 7, `/1` must read as the second element, and `/2` must find nothing. Decoding the text as a list of issues fails at the 7, and the failure text must be the same whether the list is built at once or read a record at a time.

That last comparison is `check_list`. `List` decodes each record once to validate it and builds it again when it is visited, so the second reading could in principle differ from the first. Comparing `List<Issue>` with a `std::vector<Issue>` from the same reply covers the failure text, and the records when there is no failure. `Issue` suits this well because it has an equality operator and holds a nested `List` of labels. I compare the records only when decoding succeeds, since otherwise there is nothing to compare.

The walk runs on two documents. The existing `reply` comes from `from_body`, and I add one from `from_text`, which reads objects in the text's order. The contract says that looking up by name takes the last occurrence in either case, and the two readings probably take different paths through the code. That makes the repeated member the most useful input to run through both. The new document cannot fail to build here, because the text has already been accepted.

Some cases stay outside on purpose. An empty path, which arises when the root is a scalar or an empty container, is not tried as a pointer. Malformed pointer text is not tried either, because the parsed value offers no comparable answer for it. On a scalar, the loop over elements does not run, and the pointer `/0` must then find nothing, so one check serves both an array's end and a scalar.

The cost is acceptable but real. Each lookup steps over its container from the start, so the work grows roughly with the square of the number of members or elements in one container, and it is done for two documents. Recursion follows the nesting of the value, which has already passed the reader's depth limit by then. If long flat arrays turn out to slow the runs, thinning out the pointer checks would be the first thing to try.

The inputs worth keeping as seeds are the ones where the two forms differ in shape: a repeated member, a key with "~" or "/", an empty key, nested arrays before the wanted element, and a list of issues with labels. Each new property has its own text, so a saved crash tells which kind of lookup disagreed. The existing checks keep their order and wording, and the new ones run only after both readers have accepted the text and agreed on its value.

@@ -1,10 +1,14 @@
 // The JSON text reader against nlohmann's parser: both accept the same texts
-// and read the same values; and what the reader skips for a record is checked
-// exactly as what it keeps (the same failure, or none). JSON written back out
+// and read the same values, whole or looked up in a reply kept as its text (by
+// name, by JSON Pointer, element by element, a record at a time); and what the
+// reader skips for a record is checked exactly as what it keeps (the same
+// failure, or none). JSON written back out
 // with values never shown hidden (a few registered once) is still JSON, and
 // none of its strings holds such a value in a spelling the README promises:
 // as it is, as a JSON string spells it or as a URL does.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,9 @@
 
 using quarn::fuzz::check;
 using quarn::fuzz::too_deep;
+using quarn::commands::issue::Issue;
+using quarn::json::Value;
+using Pointer = nlohmann::json::json_pointer;
 
 // The reader's failure text, or "" when it reads the text.
 template <class Parse>
@@ -29,6 +36,28 @@
   } catch (const quarn::record::DecodeError& e) {
     return e.what();
   }
+}
+
+// Whether a looked-up value is there and reads as the parsed one.
+bool reads_as(const std::optional<Value>& found, const nlohmann::json& theirs) {
+  return found.has_value() && quarn::record::decode<nlohmann::json>(*found) == theirs;
+}
+
+// A typed read gives the value when it is of the kind asked for, else nothing.
+void check_typed_reads(const Value& value, const nlohmann::json& theirs) {
+  const std::optional<std::string> text = quarn::record::as_string(value);
+  check(text.has_value() == theirs.is_string() && (!text || *text == theirs.get<std::string>()),
+        "a string, and nothing else, reads as a string");
+  const std::optional<double> number = quarn::record::as_double(value);
+  check(number.has_value() == theirs.is_number() && (!number || *number == theirs.get<double>()),
+        "a number, and nothing else, reads as a double");
+  // "-0" is a signed integer to nlohmann; whether it is a non-negative integer
+  // to the reader is left open.
+  if (theirs.is_number_integer() && !theirs.is_number_unsigned() && theirs.get<std::int64_t>() == 0) return;
+  const std::optional<std::uint64_t> whole = quarn::record::as_u64(value);
+  check(whole.has_value() == theirs.is_number_unsigned() &&
+            (!whole || *whole == theirs.get<std::uint64_t>()),
+        "a non-negative integer, and nothing else, reads as one");
 }
 
 // The values hidden everywhere in this process: ASCII ones (the one-letter
@@ -105,6 +134,73 @@
   }
 }
 
+// The value and all it holds, reached as the commands reach them, are what the
+// parsed value has at the same places.
+void check_lookups(const Value& value, const nlohmann::json& theirs) {
+  check(value.is_object() == theirs.is_object() && value.is_array() == theirs.is_array(),
+        "a value is of the parsed value's kind");
+  check_typed_reads(value, theirs);
+  const auto items = quarn::record::elements(value);
+  check(items.size() == (theirs.is_array() ? theirs.size() : 0), "an array, and nothing else, has its elements");
+  if (theirs.is_object()) {
+    // The text's members are counted with their repeats.
+    check(value.size() >= theirs.size() && (value.size() == 0) == theirs.empty(),
+          "an object counts at least the parsed value's members");
+    for (const auto& [key, member] : theirs.items()) {
+      const std::optional<Value> found = quarn::record::member(value, key);
+      check(found.has_value(), "a member is found by its name");
+      check(reads_as(quarn::record::pointer(value, (Pointer() / key).to_string()), member),
+            "a JSON Pointer finds the member of that name");
+      const std::string other = key + "?";
+      check(quarn::record::member(value, other).has_value() == theirs.contains(other),
+            "a name is found only where the object holds it");
+      check_lookups(*found, member);
+    }
+    return;
+  }
+  check(value.size() == items.size(), "a value's size is the number of its elements");
+  check(!quarn::record::member(value, "0"), "only an object has members");
+  std::size_t n = 0;
+  for (const Value& item : items) {
+    check(n < items.size(), "no more elements are visited than counted");
+    check(reads_as(quarn::record::pointer(value, (Pointer() / n).to_string()), theirs[n]),
+          "a JSON Pointer finds the element at that index");
+    check_lookups(item, theirs[n]);
+    ++n;
+  }
+  check(n == items.size(), "every element counted is visited");
+  check(!quarn::record::pointer(value, (Pointer() / n).to_string()),
+        "a JSON Pointer past the last element finds nothing");
+}
+
+// One JSON Pointer all the way down, by the last child of each level.
+void check_deep_pointer(const Value& root, const nlohmann::json& theirs) {
+  Pointer path;
+  const nlohmann::json* at = &theirs;
+  while (at->is_structured() && !at->empty()) {
+    auto last = at->cend();
+    --last;
+    if (at->is_object()) path /= last.key();
+    else path /= at->size() - 1;
+    at = &*last;
+  }
+  check(path.empty() || reads_as(quarn::record::pointer(root, path.to_string()), *at),
+        "a JSON Pointer of many steps finds the value at its end");
+}
+
+// A list read a record at a time is the list built at once, or fails as it does.
+void check_list(const Value& reply) {
+  std::vector<Issue> at_once;
+  const std::string failed =
+      failure([&] { at_once = quarn::record::decode<std::vector<Issue>>(reply); });
+  quarn::record::List<Issue> in_turn;
+  const std::string failed_in_turn =
+      failure([&] { in_turn = quarn::record::decode<quarn::record::List<Issue>>(reply); });
+  check(failed_in_turn == failed, "a list read a record at a time fails like one built at once");
+  check(!failed.empty() || in_turn == quarn::record::List<Issue>(at_once),
+        "a list read a record at a time holds the records of one built at once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -140,6 +236,10 @@
   check(all.empty() == !theirs.is_discarded(), "both readers accept the same texts");
   if (!all.empty()) return 0;
   check(ours == theirs, "both readers read the same values");
+  if (theirs.is_array()) {
+    check(quarn::record::from_text<quarn::record::Length>(text).count == theirs.size(),
+          "counting gives the number of elements");
+  }
 
   // A reply kept as its text reads and writes back as the parsed value does.
   const quarn::json::Document reply = quarn::json::Document::from_body(std::string(text));
@@ -154,5 +254,14 @@
     check(!reread.is_discarded(), "JSON written with values hidden is JSON");
     check(nothing_hidden_shows(reread), "no hidden value shows in JSON written back out");
   }
+
+  // Looked into, a reply gives what the parsed value does, also when it is
+  // read in the text's order: by name, a repeated member is its last one.
+  const quarn::json::Document in_order = quarn::json::Document::from_text(std::string(text));
+  for (const quarn::json::Document* kept : {&reply, &in_order}) {
+    check_lookups(kept->root(), theirs);
+    check_deep_pointer(kept->root(), theirs);
+    check_list(kept->root());
+  }
   return 0;
 }
